When a golden test fails for an outside reason, its output rarely says so. A file that cannot be opened turns up only as a text mismatch. A failed GetPictureInfo call shows a bare number. When exiftool is missing or silent, the test reports a wrong count of values. A line with no number where one is expected ends the whole test in an exception, which hides the remaining lines and samples. Make these failures name the file, source or command and the reason, show both readings when they disagree, and let the comparison carry on. Expected values stay as they are.

These tests compare the plug-in's text with stored files and with exiftool's reading, so a failure can have several causes that have nothing to do with the plug-in's text. Today most of those causes end up looking alike. Whoever reads the output has to work backwards from an empty string, a number or an exception to a missing file, a failed call or a missing program. I want each helper to report its own failure at the point where it still knows the cause.

The first case is readFile. It opens an std::ifstream and never looks at whether that worked, so a missing file reads as an empty string, and the comment above it accepts this as "a text mismatch". That is a weak signal, because the path is lost. It is also incomplete: if the other side of the comparison is empty too, the two match and nothing fails at all. An EXPECT_TRUE on in.is_open() that prints the path covers both situations. The function still returns the empty string afterwards, so callers get the same value as now. The comment has to change with it, since a mismatch is no longer the only sign.

In infoText, the result of GetPictureInfo is compared with Success inside the assertion, and the function then goes on to read info.infoText whatever the result was. For a result of 6, the failure message shows 6 and no meaning. plugin_types.h already provides resultMeaning, described there as being for the command-line host and the tests, so that 6 can read "read error". I do not need a table of my own for this.

There is a second problem in the same place. The PictureInfo record is declared without an initializer, and a failed call probably leaves some or all of it unset. Testing infoText against NoBlock then relies on an indeterminate value, and the code after it could lock a handle that does not exist. A crash there would bury the useful message. Returning an empty string once a failed result has been reported avoids that. It loosens nothing, because the test has already failed by then. Zeroing the record would also avoid the stray handle, but the early return says more plainly that a failed call has no text to read.

infoText serves both files and memory images, so its own failures should say which source they concern. A SCOPED_TRACE at the top of the function does this for every assertion inside it. In SourceFile mode it gives the path and " at offset " with the number, and otherwise it gives "memory image of size " with the number. The pointer must not be printed as text in the memory case, since it then points at raw image bytes, so the mode decides which form is built.

In exiftoolValues, the stream from popen goes straight to std::fgets with no null check, so a pipe that cannot be opened is handed on as a null pointer. The status from pclose is discarded as well. If the shell finds no exiftool, nothing is read, the returned vector is empty, and the only complaint is that 0 is not 12. I want the null pipe reported with the system's error text, and the silent command reported with its status. Both messages carry the full command, so it can be run by hand.

I report the wait status only when no line was read. Requiring a zero status on every run would be a new demand on exiftool, whose exit code may well reflect things this test does not care about. With no output the size assertion fails anyway, so the extra report makes no passing run fail. I print the raw status and explain it in a comment, where exit code 127 appears as 32512, instead of bringing in the system header with the decoding macros for one message.

The exception comes from std::stod. It throws std::invalid_argument when a text does not begin with a number, and next() hands out "(none)" once the lines run out. Suppose the text for labels-a stops before its focal length line. Then focal is "(none)", std::stod(focal) throws, and the test body ends there. The later fields are not compared, and neither are the samples after labels-a in the list. The output gives little more than the exception itself.

A small helper around std::strtod solves this. It returns the leading number when there is one. Otherwise it records a failure quoting the text and returns NaN. With "(none)" the new lines therefore report that there is no number at its start, EXPECT_NEAR fails as well because no ordering comparison with NaN holds, and the loop goes on. For good input the values are unchanged: "200" still gives 200, and "1/125" still gives 1 divided by 125, which is 0.008. Catching the exception at each call would also work, but it would repeat the same handling in numberOf, in expectNumber and at the focal length check.

The helper should also read exiftool's side of each numeric comparison. A raw value such as "undef" would throw from std::stod in just the same way, and it deserves the same kind of message. The test for "±" in numberOf stays ahead of the number parsing, so "±0" still gives 0 and never reaches the new failure.

One missing line shifts every line after it, so a single mismatch can set off a string of others that mean little on their own. The comparison therefore needs a trace with the plug-in's whole text and all of exiftool's values, labelled v[0], v[1] and so on, because those are the names that appear in the failing expressions. I want it in place before the size assertion, so that a wrong count also shows what did arrive. The prefix assertion in expectNumber prints only the line today, so it should name the prefix it was looking for too.

What the tests pin down is otherwise unchanged: the tolerances, the count of 12 and the comparisons themselves remain. The one stricter check is that a file readFile is asked for must open, which these tests already take for granted. The new calls need cerrno for errno and cstdlib for std::strtod, while std::strerror and std::nan come from headers that are already included. I see no need for a separate test of the messages, since they appear only when something else has gone wrong.

@@ -4,8 +4,10 @@
 // of the same files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, so a missing
-// golden text or sample shows up as a text mismatch.
+// Reads the whole file as bytes; a file that cannot be opened fails the running test, which then
+// names the path, and gives an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,7 +42,14 @@
 // GetPictureInfo's text as UTF-8; also checks the block's shape.
 std::string infoText(const char* source, std::int32_t offsetOrSize, std::uint32_t mode) {
   PictureInfo info;
-  EXPECT_EQ(GetPictureInfo(source, offsetOrSize, mode, &info), Success);
+  // Every failure in this function names its source. In memory mode `source` is raw bytes, so only
+  // the size is shown.
+  SCOPED_TRACE((mode == SourceFile ? std::string(source) + " at offset " : "memory image of size ") +
+               std::to_string(offsetOrSize));
+  const std::int32_t result = GetPictureInfo(source, offsetOrSize, mode, &info);
+  EXPECT_EQ(result, Success) << resultMeaning(result);
+  // After a failed call the record is not to be relied on, so its text handle is not touched.
+  if (result != Success) return "";
   // With no text block there is nothing to read or free, and the empty string stands for "no
   // text".
   if (info.infoText == platform::NoBlock) return "";
@@ -96,11 +106,19 @@
       "-ExposureCompensation -ExposureProgram -MeteringMode -WhiteBalance -Flash "
       "-Pentax:FocusMode -LensType '" + path + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
+    return {};
+  }
   char buffer[512] = {};
   // Only the first line is read, up to 511 characters. When nothing is read the result is empty,
-  // and the size assertion in the test then fails.
+  // and the failure reported here explains the size assertion that then fails in the test.
   const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-  ::pclose(pipe);
+  // pclose gives a wait status, in which an exit code stands times 256: 32512 is code 127, the
+  // shell's answer when it finds no exiftool.
+  const int status = ::pclose(pipe);
+  if (!read) ADD_FAILURE() << "no output, wait status " << status << ", from: " << command;
   std::vector<std::string> values;
   std::istringstream fields(read ? buffer : "");
   for (std::string field; std::getline(fields, field, '\t');) {
@@ -111,14 +129,25 @@
   return values;
 }
 
+// The number at the start of a text; what follows it is ignored. A text that starts with no number
+// fails the running test and gives NaN, which no EXPECT_NEAR accepts. Unlike the exception of
+// std::stod, this lets the test go on to the remaining lines.
+double leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << "no number at the start of \"" << text << '"';
+  return std::nan("");
+}
+
 // The value a line of the text stands for, read back as a number:
 // "1/125" -> 0.008, "EV-1/3" -> -0.333..., "EV±0" -> 0.
 double numberOf(std::string text) {
   const std::size_t slash = text.find('/');
-  // Without a slash, std::stod reads the leading number and ignores what follows. For example
+  // Without a slash, the leading number counts and what follows is ignored. For example
   // "200" gives 200, while "±0" gives 0 through the ± check.
-  if (slash == std::string::npos) return text.find("±") != std::string::npos ? 0 : std::stod(text);
-  return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+  if (slash == std::string::npos) return text.find("±") != std::string::npos ? 0 : leadingNumber(text);
+  return leadingNumber(text.substr(0, slash)) / leadingNumber(text.substr(slash + 1));
 }
 
 // What exiftool's raw codes must come out as, by the label tables.
@@ -148,10 +177,16 @@
 TEST(GoldenText, AgreesWithExiftoolsReading) {
   for (const char* name : {"preview-only", "labels-a", "labels-b", "labels-c", "iso-only"}) {
     SCOPED_TRACE(name);
-    std::istringstream text(infoText(sample(name).c_str(), 0, SourceFile));
+    const std::string whole = infoText(sample(name).c_str(), 0, SourceFile);
+    std::istringstream text(whole);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     const std::vector<std::string> v = exiftoolValues(sample(name));
+    // One missing line shifts all lines after it, so every failure below shows both readings whole,
+    // exiftool's values under the indices that the failing expressions use.
+    std::string readings = "plug-in's text:\n" + whole + "\nexiftool's values:";
+    for (std::size_t i = 0; i < v.size(); ++i) readings += " v[" + std::to_string(i) + "]=" + v[i];
+    SCOPED_TRACE(readings);
     ASSERT_EQ(v.size(), 12u);
     std::size_t at = 0;
     // Past the last line next() gives "(none)", so a missing line fails a comparison instead of
@@ -163,8 +198,9 @@
     auto expectNumber = [&](const std::string& raw, const char* prefix, double tolerance) {
       if (raw == "-") return;
       const std::string line = next();
-      ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-      EXPECT_NEAR(numberOf(line.substr(std::strlen(prefix))), std::stod(raw), tolerance) << line;
+      ASSERT_EQ(line.rfind(prefix, 0), 0u)
+          << "no \"" << prefix << "\" at the start of \"" << line << '"';
+      EXPECT_NEAR(numberOf(line.substr(std::strlen(prefix))), leadingNumber(raw), tolerance) << line;
     };
     if (v[11] != "-") {
       EXPECT_EQ(next(), labelOf(5, v[11]));
@@ -172,9 +208,9 @@
     expectNumber(v[0], "ISO", 0);
     if (v[1] != "-") {
       const std::string focal = next();
-      // std::stod reads the leading millimetres, for example 50.0 from a line "50.0(75)mm", and
+      // The leading number is the millimetres, for example 50.0 from a line "50.0(75)mm", and
       // the 35 mm value must then appear as "(75)mm".
-      EXPECT_NEAR(std::stod(focal), std::stod(v[1]), 0.05) << focal;
+      EXPECT_NEAR(leadingNumber(focal), leadingNumber(v[1]), 0.05) << focal;
       if (v[2] != "-") {
         EXPECT_NE(focal.find("(" + v[2] + ")mm"), std::string::npos) << focal;
       }
